The capture fuzz target checks exact bytes and times for captures from the program's own pcap writer. For any other capture it asks that each packet be one whole KISS frame and that its time be worked out without overflow. A wrong command byte, a misread byte order or a wrong time scale could therefore pass unnoticed. Please also have it check well-formed pcap files as other programs may write them: either byte order, microsecond or nanosecond times, link type 3 or 202. Their packets should read back with the expected KISS bytes and times, and existing inputs should keep their meaning for the present checks.

The target has two halves today. `ReadCapture` takes the raw input as a capture file, and its promises are deliberately loose: each packet is a whole KISS frame, and the times need only be free of overflow. `RoundTrip` is strict about bytes and times, but it reads only what the program's own writer has produced. Nothing strict covers the files that Wireshark or tcpdump leave behind.

That matters because `CaptureReader` accepts more than the writer produces. `IsCaptureHead` is documented to take either byte order and microsecond or nanosecond times, and the reader handles link type 3, where it must put port 0's data command in front of the packet itself. The writer uses link type 202 and, since it goes through libpcap, probably the machine's own byte order and a single time scale. The remaining combinations are reached only by the loose half.

Take a link type 3 packet holding the single byte C0. The correct frame is C0 00 DB DC C0. If the reader forgot the command byte, it would give C0 DB DC C0, which is still a whole frame with a complete escape, so the present property accepts it. With an exact comparison against the expected frame, the missing 00 stops the run. Times behave alike: 1245506709437 ms is stored in a nanosecond file as 1245506709 seconds and a fraction of 437000000. Read as microseconds, that fraction is 437000 ms instead of 437 ms. Today this goes unnoticed because no overflow occurs, whereas comparing `received_ms` catches it.

I build the file by hand instead of going through libpcap or `PcapWriter`. The writer offers no choice of byte order, time scale or link type, and a file made by the same library that reads it is a weaker witness. The classic pcap layout is small: a 24-byte header, then 16 bytes before each packet. One helper, `PutNumber`, writes a number of a given size in either byte order, and that covers all of these fields. `AppendKissFrame` gives the expected frame, as its declared contract is a FEND, the content with FEND and FESC escaped, and a FEND. I can therefore compare the KISS bytes directly, without undoing escapes on both sides.

The times stay between `kPcapEarliestMs` and `kPcapLatestMs`, because beyond that range readers disagree on whether the 32-bit seconds are signed. I write whole milliseconds in both scales, so the check does not depend on how the reader would round a finer fraction. The largest nanosecond fraction is then 999000000, which fits its 32-bit field.

`ConsumeBytes` can return fewer bytes than asked for once the input runs out. An empty link type 3 packet is a corner whose exact result the reader's documentation does not settle, so I give such a packet one zero byte and do not invent a rule for it. Packets may be up to `kFrameBufferSize` bytes before escaping, so some frames come out longer than the receive path's buffer. That is fine here, since this check concerns the reader alone.

The new check gets its own `FuzzedDataProvider` over the same input. Sharing the one that `RoundTrip` uses would leave it only the leftovers, often nothing, and running it first would change what existing corpus inputs mean to the round trip. It runs last and rewrites the scratch file, so the two present checks see exactly what they see now.

What should be pinned down is that `IsCaptureHead` recognises the file, that it opens, that each packet has the expected bytes and time, and that the end comes without an error. I store the results of `Open` and `Next` before passing `error()` on, so that the message printed is the one set by that call. The opening comment also needs a sentence on these files, since it is where the target's properties are stated.

@@ -4,7 +4,9 @@
 // exactly that one frame (when it fits the receive path's buffer). Packet times
 // are what the file says, in no set order: they must only be worked out without
 // overflow, which the sanitizers watch. And frames written by the program's pcap
-// writer read back with the same bytes and times.
+// writer read back with the same bytes and times. So do the packets of pcap files
+// as other programs may write them: either byte order, micro- or nanosecond
+// times, with or without the KISS command byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -63,6 +65,14 @@
       Require(i + 1 < kiss.size() && (kiss[i] == zevrin::kTfend || kiss[i] == zevrin::kTfesc),
               "every FESC begins an escape");
     }
+  }
+}
+
+// Appends the lowest `size` bytes (1 to 8) of `value` in the given byte order.
+void PutNumber(Bytes& out, std::uint64_t value, int size, bool big_endian) {
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (big_endian ? size - 1 - i : i);
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
   }
 }
 
@@ -167,6 +177,55 @@
   Require(!reader.Next(frame) && reader.error().empty(), "nothing more, and no damage");
 }
 
+// A pcap file built by hand, as another program may write it: each packet reads
+// back as its KISS frame, at its time.
+void ReadForeignCapture(FuzzedDataProvider& provider, const zevrin::fuzz::ScratchFile& file) {
+  const bool big_endian = provider.ConsumeBool();
+  const bool nanoseconds = provider.ConsumeBool();
+  const int link_type =
+      provider.ConsumeBool() ? zevrin::kLinkTypeAx25Kiss : zevrin::kLinkTypeAx25;
+  Bytes capture;
+  PutNumber(capture, nanoseconds ? 0xA1B23C4D : 0xA1B2C3D4, 4, big_endian);
+  PutNumber(capture, 2, 2, big_endian);  // version 2.4
+  PutNumber(capture, 4, 2, big_endian);
+  PutNumber(capture, 0, 8, big_endian);      // time zone and accuracy, both 0
+  PutNumber(capture, 65535, 4, big_endian);  // the longest packet kept
+  PutNumber(capture, static_cast<std::uint64_t>(link_type), 4, big_endian);
+  std::vector<zevrin::CapturedFrame> expected(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
+  for (zevrin::CapturedFrame& e : expected) {
+    e.received_ms = provider.ConsumeIntegralInRange<std::int64_t>(zevrin::kPcapEarliestMs,
+                                                                  zevrin::kPcapLatestMs);
+    const auto ms = static_cast<std::uint64_t>(e.received_ms);
+    Bytes packet = provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(
+        1, static_cast<std::size_t>(zevrin::kFrameBufferSize)));
+    if (packet.empty()) packet.push_back(0);  // the input has run out
+    PutNumber(capture, ms / 1000, 4, big_endian);
+    PutNumber(capture, ms % 1000 * (nanoseconds ? 1000000 : 1000), 4, big_endian);
+    PutNumber(capture, packet.size(), 4, big_endian);  // the bytes kept
+    PutNumber(capture, packet.size(), 4, big_endian);  // the bytes sent
+    capture.insert(capture.end(), packet.begin(), packet.end());
+    // Without a command byte in the file, the reader puts port 0's data command.
+    if (link_type == zevrin::kLinkTypeAx25) packet.insert(packet.begin(), std::uint8_t{0});
+    zevrin::AppendKissFrame(e.kiss, packet);
+  }
+  Require(zevrin::IsCaptureHead(capture), "a pcap file is known by its head");
+  Require(file.Write(zevrin::fuzz::AsText(capture.data(), capture.size())),
+          "the scratch file is written");
+  std::FILE* in = std::fopen(file.path().c_str(), "rb");
+  if (in == nullptr) return;
+  zevrin::CaptureReader reader;
+  const bool opened = reader.Open(in);
+  Require(opened, "another program's capture is read", reader.error());
+  zevrin::CapturedFrame frame;
+  for (const zevrin::CapturedFrame& e : expected) {
+    const bool read = reader.Next(frame);
+    Require(read, "every packet of the capture is read", reader.error());
+    Require(frame.received_ms == e.received_ms, "the packet's time in either time scale");
+    Require(frame.kiss == e.kiss, "the packet as its KISS frame, command byte included");
+  }
+  Require(!reader.Next(frame) && reader.error().empty(), "no further packet, and no damage");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,5 +234,8 @@
   ReadCapture(file);
   FuzzedDataProvider provider(data, size);
   RoundTrip(provider, file);
+  // The whole input again, not what the round trip has left of it.
+  FuzzedDataProvider foreign_provider(data, size);
+  ReadForeignCapture(foreign_provider, file);
   return 0;
 }
